The key rider's `offset` setting makes it ride a number of feet to the right of the gate line, but only the steering takes it into account. The turn speeds are still chosen for the gate line itself, and jump faces are still looked for there. A rider on the inside of a turn therefore arrives too fast, and one on a side slope can brake for a jump that is not in its way or miss one that is. Make turn speeds and jump detection follow the path actually ridden. Riding with a zero offset must stay exactly as it is.

The offset is applied in a single place today. `key_rider_tick` finds the look-ahead point with `point_along`, finds a second point 4 ft further on to get the direction of the line, and moves the target across that direction by `r->offset`. The two other decisions that look ahead, `line_speed` and `jump_face`, receive the gate line, the segment and the share along it, but not the offset. They plan for a path that the bike is not on.

For turns the error lies in the radius. `line_speed` divides the arc by the absolute turn angle and uses the result as the radius to be ridden. Take a left turn of 1 rad with an arc of 30 ft. The radius is 30 ft, and with `GRAVITY` at 32 and a lean of 0.4 rad the speed at the vertex is about 20.1 ft/s, or 13.7 mph. A rider with an offset of -10 is on the inside, where the radius is nearer 20 ft. Holding 20.1 ft/s there needs a lean of about 0.57 rad, close to the 0.6 of `MAX_WANTED_LEAN`, so hardly any lean is left for correcting the line.

For jumps the error is a mixed comparison. `jump_face` takes `h0` from the ground under the bike, but samples the heights on the gate line. Suppose the ground falls away to the right at 0.3 ft per foot and the offset is 6. The gate line is then 1.8 ft above the ground under the bike. The first sample, at 4 ft, already exceeds the 1.6 ft limit, so the function returns 4 although nothing rises ahead, and the target is capped at `JUMP_MPH`. The reverse also happens: a face that stands only on the rider's side of the line is not sampled at all.

I move the existing sideways shift into a helper next to `point_along` and use it for both the look-ahead point and the samples in `jump_face`. The two then agree on what riding beside the line means. Another way would be to shift every gate centre when the line is built, but `locate` works on that same line, and the steering would then change for riders that already use an offset. Keeping the line as it is and shifting only the points taken from it leaves the aim computation as it stands.

In `line_speed` the turn angle has to keep its sign. Bearings are positive to the left, so a positive turn is a left turn, and a path to the right of the line is on its outside. The offset is added to the radius there and subtracted in a right turn. In the example above, an offset of -10 gives a radius of 20 ft and about 11.2 mph, while +10 gives 40 ft and about 15.9 mph. I leave the braking distance measured along the gate line, because the difference in length is small next to the change in radius.

A large offset on the inside could bring the radius to zero or below, and `sqrt` would then produce zero or NaN. I therefore set a floor of 8 ft, which is about 7 mph at a lean of 0.4 rad. The floor must not raise the radius of a gate line that is already tighter than 8 ft, so it is the smaller of 8 ft and the line's own radius. With a zero offset the result is then exactly the old radius.

On the outside of a bend, consecutive shifted samples can lie more than 4 ft apart, so a steady climb may pass the 1.6 ft limit sooner than it would on the gate line. I accept this, since the result is a slower approach. Where the line has no direction left, the helper returns the unshifted point, just as the steering does now.

Tests can go through `key_rider_tick` and read `target_mph`. On a flat left turn, a negative offset should give a lower target than zero, and a positive one a higher target, as long as neither the top speed nor the caps for pointing off the line decide the value. On an even side slope, an offset of 6 should no longer bring in the jump cap. A zero offset should give the same keys and targets as before. Riders that set a nonzero offset will choose different speeds, which is the purpose of the change.

@@ -18,6 +18,7 @@
 constexpr double GRAVITY = 32;            // ft/s^2
 constexpr double MPH = 22.0 / 15.0;       // ft/s per mph
 constexpr int PATH_POINTS = 16;           // gate centres looked at ahead
+constexpr double INSIDE_TURN_FT = 8;      // radius below which riding inside a turn slows no further
 constexpr double TURN_LEAN = 0.4;         // rad: turn speeds are chosen for this lean
 constexpr double MAX_WANTED_LEAN = 0.6;   // rad
 constexpr double PLANNED_BRAKING = 8;     // ft/s^2 of deceleration planned before a turn
@@ -134,18 +135,34 @@
     *x = l.x[l.n - 1], *z = l.z[l.n - 1];
 }
 
+// The same point moved `offset` ft to the right across the line's direction
+// there (not moved where the line ends and has no direction).
+void point_beside(const GateLine &l, int seg, double t, double ahead, double offset, double *x, double *z)
+{
+    point_along(l, seg, t, ahead, x, z);
+    if (offset == 0)
+        return;
+    double ax, az;
+    point_along(l, seg, t, ahead + 4, &ax, &az);
+    double dx = ax - *x, dz = az - *z, len = hypot(dx, dz);
+    if (len > 1e-6)
+        *x += -dz / len * offset, *z += dx / len * offset;
+}
+
 // The fastest speed (ft/s) that still makes every turn of the line ahead,
-// braking at the planned rate from here.
-double line_speed(const GateLine &l, int seg, double t, double turn_lean)
+// ridden `offset` ft to its right, braking at the planned rate from here.
+double line_speed(const GateLine &l, int seg, double t, double offset, double turn_lean)
 {
     double best = TOP_MPH * MPH;
     double to_vertex = (1 - t) * segment_length(l, seg);  // along the line to vertex seg + 1
     for (int i = seg + 1; i + 1 < l.n; i++) {
         double a = bearing(l.x[i] - l.x[i - 1], l.z[i] - l.z[i - 1]);
         double b = bearing(l.x[i + 1] - l.x[i], l.z[i + 1] - l.z[i]);
-        double turn = fabs(wrap(b - a));
+        double turn = wrap(b - a);  // > 0: to the left
         double arc = 0.5 * (segment_length(l, i - 1) + segment_length(l, i));
-        double radius = arc / fmax(turn, 1e-3);
+        double radius = arc / fmax(fabs(turn), 1e-3);
+        // Right of the line is the outside of a left turn, the inside of a right one.
+        radius = fmax(radius + (turn > 0 ? offset : -offset), fmin(radius, INSIDE_TURN_FT));
         double v = sqrt(GRAVITY * radius * tan(turn_lean));
         best = fmin(best, sqrt(v * v + 2 * PLANNED_BRAKING * to_vertex));
         to_vertex += segment_length(l, i);
@@ -153,9 +170,10 @@
     return best;
 }
 
-// How far ahead along the line the ground rises into a jump face (steeply,
-// within `reach` ft); -1 when it does not.
-double jump_face(const GateLine &l, int seg, double t, const Terrain *terrain, double px, double pz, double reach)
+// How far ahead along the line, ridden `offset` ft to its right, the ground
+// rises into a jump face (steeply, within `reach` ft); -1 when it does not.
+double jump_face(const GateLine &l, int seg, double t, double offset, const Terrain *terrain, double px, double pz,
+                 double reach)
 {
     if (!terrain)
         return -1;
@@ -163,7 +181,7 @@
     double previous = h0;
     for (double d = 4; d <= reach; d += 4) {
         double x, z;
-        point_along(l, seg, t, d, &x, &z);
+        point_beside(l, seg, t, d, offset, &x, &z);
         double h = terrain_height_at(terrain, (float)x, (float)z);
         if (h - previous > 1.6 || h - h0 > 3.5)
             return d;
@@ -214,15 +232,7 @@
     locate(line, p[0], p[2], &seg, &t);
     double look = fmax(LOOK_MIN_FT, LOOK_SECONDS * speed);
     double tx, tz;
-    point_along(line, seg, t, look, &tx, &tz);
-    if (r->offset != 0) {
-        // Ride beside the gate line: the point ahead moved across the line's direction there.
-        double ax, az;
-        point_along(line, seg, t, look + 4, &ax, &az);
-        double dxl = ax - tx, dzl = az - tz, len = hypot(dxl, dzl);
-        if (len > 1e-6)
-            tx += -dzl / len * r->offset, tz += dxl / len * r->offset;
-    }
+    point_beside(line, seg, t, look, r->offset, &tx, &tz);
     double dx = tx - p[0], dz = tz - p[2];
     double aim = wrap(bearing(dx, dz) - heading);  // > 0: the point lies to the left
 
@@ -231,11 +241,11 @@
     // Without arcade physics the lean-rate control is quick to throw the
     // bars: turns are taken shallower and the straights slower.
     bool arcade = (bike->options2 & OPTION2_ARCADE) != 0;
-    double target = line_speed(line, seg, t, arcade ? TURN_LEAN : TURN_LEAN_NO_ARCADE);
+    double target = line_speed(line, seg, t, r->offset, arcade ? TURN_LEAN : TURN_LEAN_NO_ARCADE);
     if (!arcade)
         target = fmin(target, TOP_MPH_NO_ARCADE * MPH);
     target *= r->pace;
-    double face = jump_face(line, seg, t, terrain, p[0], p[2], 48);
+    double face = jump_face(line, seg, t, r->offset, terrain, p[0], p[2], 48);
     if (face >= 0)
         target = fmin(target, JUMP_MPH * MPH);
     // Close to a face and not lined up or not upright: roll over it slowly
